The tests for `FirstAccessPoint` never give it a list that really holds more than one access point. The count may say 2 or 0xFFFFFFFF, but the buffer behind it has at most one `WlanBssEntry`. A real scan usually finds several, so the ordinary case goes unchecked. Please cover lists with several entries: the first one's address and elements are returned, offsets count from the first entry, a block past the end is none, and a list cut short within a later entry still has its first point. The random comparison should include such lists too.

`List` builds every buffer that these cases read, and it always lays out one shape: 8 bytes of header, one `WlanBssEntry` of 360 bytes and then `more` numbered bytes. The `count` argument goes into the header at byte 4 and has no influence on the layout. `List(2, 360, 3)` therefore yields 371 bytes that claim two points and contain one.

That is useful for proving that the count is not trusted, but it leaves out what the service normally hands over. `WlanBssList` is documented as going on for `count` entries and only then holding the element blocks. With two entries the first one's block starts no earlier than 720 bytes from that entry, and the second entry lies in between. None of the present buffers has that gap, so the word "first" in `FirstAccessPoint` is hardly tested.

A concrete mistake shows the weakness. Suppose a reader picked the last entry that fits whole into the buffer. With one entry in memory, the last is also the first, so the address and the elements 1, 2, 3 come out right. The random comparison would not notice either, because it draws its lists from the same builder. I have no reason to think that the product does this, but the tests should be able to tell the difference.

I want the builder to take the number of entries as one more argument, placed last and defaulting to 1. With the default, the trailing bytes start at 8 + 360 as they do now, the first entry is filled from the same arguments, and the total size is unchanged. The existing calls therefore keep their buffers byte for byte. The number has to stay separate from `count`, because 0, 1 and 0xFFFFFFFF must remain possible as claims about memory that holds something else.

A second builder just for longer lists would be the other obvious route. It would repeat the header, the entry and the numbered bytes, and the random test would then have to choose between two functions. Deriving the entries from `count` is worse still, since a count of 0xFFFFFFFF would ask for an absurd amount of memory. One function with an independent argument keeps the layout described in one place.

The later entries must be recognisable, otherwise mixing them up would go unseen. Each gets an address whose six bytes are all 0xA0 plus its index, so the second entry has 0xA1 six times. Each also claims all the trailing bytes as its own elements, with an offset computed from its own start. These are well-formed entries, so a reader that takes the wrong one gets a plausible but different answer, not an accidental failure.

Take `List(2, 720, 2, 3, 2)`, whose last argument is the new one. The buffer is 8 + 720 + 3 = 731 bytes, the first entry claims two bytes at 720 and the second claims three bytes at 360 from itself. The right answer is the address ending in 0x5E with the elements 1, 2. A reader that takes the second entry answers with 0xA1 bytes and 1, 2, 3. Under the present builder the nearest call is `List(2, 720, 2)`, which makes 371 bytes, so the block lies past the end and the elements are empty.

The offset deserves its own case. Behind three entries the trailing bytes start 1080 bytes from the first, so offset 1081 with size 2 must give 2, 3. The same memory with a count of 1 must give the same answer, because the block's place depends on the offset and not on how many entries are counted. An offset of 400 with size 6 points at the second entry's address. The header says only that a block must lie in the list whole, and the naive reader copies any such range, so six times 0xA1 is the expected result there.

The bounds need checking again at the longer length. In a list of 731 bytes, offset 720 with size 4 ends at 732, and offset 723 with size 1 also ends at 732, so both are one byte too long and both must yield no elements. A reader that measured the end as if one entry preceded the blocks could get these wrong while passing the cases at 360.

Cutting the buffer within a later entry is the remaining edge. A two-entry list shortened to 727 bytes lacks the last byte of its second entry, yet the header and the first entry are complete. The declaration of `FirstAccessPoint` promises nothing only when the list counts none or is too short for the first point, so the point must be there with its address. Its block at 720 would start at byte 728, past the end, so the elements must be empty.

The random comparison gains the most from the new argument. It should draw one to three entries and centre half of its offsets on the end of those entries instead of on a fixed 360. The other half stays around 0, including the values that wrap to just under 2^32. Random cuts then also fall inside later entries. Cuts below 368 bytes become less frequent as lists grow, but with 20'000 rounds and one round in eight cut, there should still be plenty of them. `NaiveFirstPoint` reads the count, the first entry and the block's absolute range, so it needs no adjustment for longer lists.

The opening comment says that the buffer has one `WlanBssEntry`, and the builder's comments say the same, so both have to describe several entries. I leave the header's first four bytes at zero as they are, since neither the declared contract nor the naive reader gives that field a role in the answer. No include is needed, because `std::memset` comes from `<cstring>`, which is already there. All of the new expectations rest on the declared contract and the naive reader, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the parsing of a wireless scan list: FirstAccessPoint reads the count and the first entry
  * of a byte buffer and returns that entry's address and element block, or nothing, while HexDigits
  * and NetworkName format an address and a network name. A builder lays the buffer out as an 8-byte
- * header with the count at byte 4, one WlanBssEntry and some numbered bytes; the block's offset
- * counts from the start of the entry. Fixed cases cover bounds and 32-bit wraparound, and a seeded
- * random test compares against a naive reader.
+ * header with the count at byte 4, one or more WlanBssEntry records and some numbered bytes; a
+ * block's offset counts from the start of its own entry. Fixed cases cover bounds, lists of several
+ * entries and 32-bit wraparound, and a seeded random test compares against a naive reader.
  */
 #include "network/access_point.h"
 
@@ -28,20 +28,32 @@
 using Memory = std::vector<std::uint8_t>;
 
 /// A list of `count` points; of the first its elements are said to lie at `offset` and to be `size` bytes.
-/// The list's memory ends with `more` bytes, the first of which is 1, the second 2, and so on.
-Memory List(std::uint32_t count, std::uint32_t offset, std::uint32_t size, std::size_t more = 3) {
+/// The list's memory holds `entries` entries, at least one, whatever `count` says. It ends with `more` bytes,
+/// the first of which is 1, the second 2, and so on; each entry after the first claims them all.
+Memory List(std::uint32_t count, std::uint32_t offset, std::uint32_t size, std::size_t more = 3,
+            std::size_t entries = 1) {
   // Zeroed first, so fields not set here, such as the network name, hold zeros.
   WlanBssEntry entry{};
   constexpr std::uint8_t kAddress[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   std::memcpy(entry.bssid, kAddress, sizeof kAddress);
   entry.ie_offset = offset;
   entry.ie_size = size;
-  // Header, one entry, then `more` bytes numbered from 1, so the bytes a block returns show where
+  // Header, the entries, then `more` bytes numbered from 1, so the bytes a block returns show where
   // it lay.
-  Memory list(8 + sizeof entry + more);
+  const std::size_t trailing = 8 + entries * sizeof entry;
+  Memory list(trailing + more);
   std::memcpy(list.data() + 4, &count, sizeof count);
-  std::memcpy(list.data() + 8, &entry, sizeof entry);
-  for (std::size_t i = 0; i < more; ++i) list[8 + sizeof entry + i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t start = 8 + i * sizeof entry;
+    if (i > 0) {
+      // A later entry has an address and a block of its own, so taking it for the first one shows.
+      std::memset(entry.bssid, static_cast<int>(0xA0 + i), sizeof entry.bssid);
+      entry.ie_offset = static_cast<std::uint32_t>(trailing - start);
+      entry.ie_size = static_cast<std::uint32_t>(more);
+    }
+    std::memcpy(list.data() + start, &entry, sizeof entry);
+  }
+  for (std::size_t i = 0; i < more; ++i) list[trailing + i] = static_cast<std::uint8_t>(i + 1);
   return list;
 }
 
@@ -61,10 +73,29 @@
   EXPECT_THAT(point->elements, ElementsAre(1, 2, 3));
 }
 
+TEST(FirstAccessPoint, IsTheFirstWhereTheListHoldsSeveral) {
+  // Two entries put the trailing bytes at 720 from the first. The second entry claims all three of
+  // them, the first only two.
+  const Memory list = List(2, 720, 2, 3, 2);
+  const auto point = FirstAccessPoint(list);
+  ASSERT_TRUE(point);
+  EXPECT_THAT(point->address, ElementsAre(0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E));
+  EXPECT_THAT(point->elements, ElementsAre(1, 2));
+}
+
 TEST(FirstAccessPoint, CountsTheOffsetFromTheEntryAndNotFromTheList) {
   // 361 starts one byte later; counted from the list instead, the block would fall eight bytes
   // earlier.
   EXPECT_THAT(ElementsIn(List(1, 361, 2)), ElementsAre(2, 3));
+}
+
+TEST(FirstAccessPoint, CountsTheOffsetFromTheFirstEntryWhereOthersFollow) {
+  // Behind three entries the trailing bytes start at 1080 from the first, so 1081 is the second byte.
+  EXPECT_THAT(ElementsIn(List(3, 1081, 2, 3, 3)), ElementsAre(2, 3));
+  // Entries that the count leaves out do not move the block.
+  EXPECT_THAT(ElementsIn(List(1, 1081, 2, 3, 3)), ElementsAre(2, 3));
+  // A block may lie within a later entry; 400 is where the second one has its address.
+  EXPECT_THAT(ElementsIn(List(2, 400, 6, 3, 2)), ElementsAre(0xA1, 0xA1, 0xA1, 0xA1, 0xA1, 0xA1));
 }
 
 TEST(FirstAccessPoint, IsThereWhateverElseTheCountClaims) {
@@ -93,6 +124,22 @@
   EXPECT_THAT(ElementsIn(List(1, 0xFFFFFFFF, 0xFFFFFFFF)), IsEmpty());
 }
 
+TEST(FirstAccessPoint, HasNoElementsWhereTheirBlockPassesTheEndOfALongerList) {
+  // Two entries and three trailing bytes end at 723 from the first entry; both blocks end at 724.
+  EXPECT_THAT(ElementsIn(List(2, 720, 4, 3, 2)), IsEmpty());
+  EXPECT_THAT(ElementsIn(List(2, 723, 1, 3, 2)), IsEmpty());
+}
+
+TEST(FirstAccessPoint, IsThereWithoutElementsInAListCutWithinALaterEntry) {
+  // The second entry lacks its last byte and the trailing bytes are gone; the first entry is whole.
+  auto list = List(2, 720, 3, 3, 2);
+  list.resize(8 + 2 * sizeof(WlanBssEntry) - 1);
+  const auto point = FirstAccessPoint(list);
+  ASSERT_TRUE(point);
+  EXPECT_THAT(point->address, ElementsAre(0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E));
+  EXPECT_THAT(point->elements, IsEmpty());
+}
+
 TEST(FirstAccessPoint, HasNoElementsWhereOffsetAndSizeTogetherWrapAround) {
   // 0xFFFFFFF0 + 0x20 wraps to 0x10 and 360 + (0xFFFFFFFF - 359) to 0 in 32 bits, sums that would
   // look in range.
@@ -108,8 +155,11 @@
     return middle + static_cast<std::uint32_t>(random() % 9) - 4;
   };
   for (int round = 0; round < 20'000; ++round) {
-    auto list = List(static_cast<std::uint32_t>(random() % 3), near(random() % 2 == 0 ? 360 : 0),
-                     near(random() % 2 == 0 ? 4 : 0), random() % 6);
+    // One to three entries, drawn apart from the count; half the offsets lie near the entries' end.
+    const std::size_t entries = 1 + random() % 3;
+    const auto behind = static_cast<std::uint32_t>(entries * sizeof(WlanBssEntry));
+    auto list = List(static_cast<std::uint32_t>(random() % 3), near(random() % 2 == 0 ? behind : 0),
+                     near(random() % 2 == 0 ? 4 : 0), random() % 6, entries);
     // One round in eight cuts the list short at a random length, reaching the too-short cases.
     if (random() % 8 == 0) list.resize(random() % list.size());
     const auto point = FirstAccessPoint(list);
